The test build reports the main window's last picture at the end of a run only as a size and digest, so when the digest is unexpected there is no picture to look at. Let QX_FINAL_SNAPSHOT name a PNG file that receives that last picture once the program has ended.

At the end of a run that started, `main` prints `frameLine(headless::mainWindow())`, which is the client area's width and height followed by a 16-digit digest. That is enough to compare two runs, but it says nothing about how they differ. `saveSnapshot` can already write the same client area as a PNG, but it takes its path from `QX_SNAPSHOT` alone and its comment ties it to an SDL event watch. A key press has to come while the game is running, so it cannot reliably catch the very last picture.

I reuse `saveSnapshot` and let it take the name of the environment variable that holds the path, with `QX_SNAPSHOT` as the default so that a call without an argument still does what it does today. Then `main` calls it with `QX_FINAL_SNAPSHOT` right after printing the final frame line, so the file and the digest describe the same surface. Writing to `QX_SNAPSHOT` at the end as well would be simpler, but it would overwrite a picture taken during the run, which a script may still want to read. A separate variable keeps the two apart and leaves runs that do not set it as they are.

With `QX_FINAL_SNAPSHOT=/tmp/end.png`, the present code prints the final frame line and creates no file. With the new call, it also writes `/tmp/end.png.partial` and renames it to `/tmp/end.png`. With the variable unset, `getenv` returns null and the function returns at once. If the file cannot be written, the existing message on stderr names the path, and `exitCode` is still what `main` returns.

The call sits inside `if (ran)`, so a run that never reaches the start callback writes no file. The surface should still be readable after the program ends, because `frameLine` reads it at the same point, though I still have to check that `savePng` treats a destroyed window the same way. A test should set the variable, let the game end, and check that the PNG exists and that its size and pixels give the printed frame line. The comments need to cover the new variable and the second moment at which the function runs.

@@ -7,6 +7,9 @@
 //     no rule forgives;
 //   - with QX_VIRTUAL_PAD set, a game controller of SDL's own making is
 //     plugged in from the start;
+//   - with QX_FINAL_SNAPSHOT set, the main window's last picture is written to
+//     the PNG file it names once the program has ended, for a person to look
+//     at when the final frame's digest is not the one expected;
 //   - at the end, a line on standard output counts the message boxes shown,
 //     by caption, another gives the main window's last picture as a journal's
 //     final frame is kept (harness/frame_digest.h), and a third says whether
@@ -29,12 +32,16 @@
 
 namespace {
 
-// SDL calls an event watch as it queues the event, inside the host's wait:
-// the host has shown the picture before it waits, so the file holds what the
-// window shows. Written aside and renamed, so a reader never sees half a file.
-void saveSnapshot()
+// Writes the main window's client area, as the layer holds it now, to the PNG
+// file that the environment variable names; does nothing when it is not set.
+// On F12 this runs in an event watch, which SDL calls as it queues the event,
+// inside the host's wait: the host has shown the picture before it waits, so
+// the file holds what the window shows. Once the program has ended, it holds
+// the last picture. Written aside and renamed, so a reader never sees half a
+// file.
+void saveSnapshot(const char* variable = "QX_SNAPSHOT")
 {
-    const char* path = std::getenv("QX_SNAPSHOT");
+    const char* path = std::getenv(variable);
     if (path == nullptr) {
         return;
     }
@@ -123,6 +130,7 @@
     if (ran) {
         countBoxes();
         std::printf("qxstakko_snapshot: final frame: %s\n", frameLine(headless::mainWindow()).c_str());
+        saveSnapshot("QX_FINAL_SNAPSHOT");  // the picture that line is the digest of
         std::printf("qxstakko_snapshot: X errors after the end go to %s\n",
                     xErrorHandler() == programsHandler ? "the program's handler" : "another handler");
     }
